The date and time code handles counts before 1970 by hand in five places and in two different styles, and the parser ends with overflow handling mixed in with its text checks. A slip in any of these copies would shift a date by a second, a day or a year for old instants only, where it is easily missed. Please rework the arithmetic so that rounding down is done in one place and the same units are used for both formatting and parsing. Formatted text, accepted input, rejected input and parsed instants must all stay exactly as they are.

The arithmetic here has one recurring difficulty. C++ integer division truncates toward zero, while a calendar needs it to round down, because an instant just before 1970 belongs to the second, the day and the year below it. The present code knows this and gets it right, but it solves the problem again each time it appears.

I count five such places. `days_from_civil` and `civil_from_days` bias a negative numerator before dividing, with `y - 399` over 400 and `z - 146096` over 146097. `format_rfc3339` divides first and then repairs the result, once for nanoseconds against seconds and once for seconds against days. `format_rfc3339_auto` repairs only the remainder. These are two idioms for one operation, and each copy repeats its divisor as a literal two or more times.

None of this is wrong today, so I am not fixing a bad result. The weakness is that correctness depends on several literals agreeing with one another: the bias 146096 has to be one less than the divisor 146097, and the value added to `ns` has to match the one it was divided by. A mistake there leaves every instant after 1970 intact and only spoils negative counts, which everyday data probably seldom contains.

The natural remedy is a single `floor_div` that returns the quotient and the remainder together. Every one of the five places needs the remainder, and four of them need the quotient as well, so returning both lets a structured binding name them as the surrounding code already does: `era` and a remainder, `secs` and `ns`, `days` and `sod`. I use the repair-afterwards form inside it, because it needs no bias and so cannot have a bias that disagrees with the divisor.

The first example is the instant -1 ns formatted with nine digits. Under the present lines `secs` starts as 0 and `ns` as -1; the first repair makes them -1 and 999999999. Then `days` starts as 0 and `sod` as -1, and the second repair makes them -1 and 86399, which prints as 1969-12-31T23:59:59.999999999Z. Under the new lines the first `floor_div` returns -1 and 999999999 and the second returns -1 and 86399, so `civil_from_days` receives the same day and the text is identical.

The second example is year -1 in `days_from_civil`, with a month after February so that the March shift leaves it alone. Today `era` is (-1 - 399) / 400, which is -1, and `yoe` is -1 + 400, which is 399. With `floor_div(-1, years_per_era)` the plain division gives 0 with remainder -1, and the repair turns that into -1 and 399. Exact multiples deserve equal attention: -400 has remainder 0, so the repair must not run, and the result is -1 and 0, just as the present bias gives.

Those two cases are the ones that a careless floor division gets wrong, so I put them next to the function as `static_assert` checks. The function lives in an unnamed namespace, which means no test can call it directly, and it is simple enough to be `constexpr`. A later slip then stops the build instead of moving a date.

I considered `std::chrono::floor` for the formatter, since the file already works with chrono time points. It rounds correctly, but the nanosecond part would then come from subtracting the floored seconds from the instant. For the earliest instant the floored second is -9223372037, and converting that to 64-bit nanoseconds for the subtraction overflows. Taking quotient and remainder from the raw count avoids that trap. It also serves the two civil-date functions, which take plain `std::int64_t` years and days and are declared in the header for others to use.

The literals get names at the same time, because both directions have to agree on them. 146097 and 719468 appear in `days_from_civil` and again in `civil_from_days`, and 86400 appears in the formatter and in the parser. With `days_per_era`, `epoch_shift` and `seconds_per_day`, the two directions read the same value. `years_per_era` covers the matching 400 in the same pair of functions. I leave the constants in the year and month formulas alone, since they belong to those formulas, even though the two civil-date functions have to agree on them.

The parser has the opposite problem at its end. Once the text has been checked, it builds `secs`, borrows a second if `secs` is negative and `ns` is positive, and then multiplies and adds with overflow checks. That sequence is purely about what 64-bit nanoseconds can hold and has nothing to do with the text. I move it into `to_instant`, which takes seconds and nanoseconds and returns an empty optional outside the range, so `parse_rfc3339` finishes by handing over its numbers.

The borrow has to survive that move exactly. The earliest instant has `secs` -9223372037 and `ns` 145224192, and -9223372037 times 1000000000 does not fit in 64 bits. After the borrow the pair is -9223372036 and -854775808, whose product and sum both fit. If the borrow were dropped as redundant, the formatter could print the earliest instant and the parser would refuse to read it back. This is also why `to_instant` does not go through `floor_div`: it wants a negative remainder at this point, not a positive one.

Two smaller sums in the parser have the same shape: the time of day from `h`, `mi` and `sec`, and the offset from `oh` and `om`. A small `seconds_from_hms` serves both. For +02:00 it gives 7200 with a positive sign, as today, and the sign is still applied outside it. A seconds value of 60 still adds 60, so a leap second keeps folding onto the next second, and the comment saying so stays true.

What callers see must not move at all. The recent-projects list writes its times with `format_rfc3339_auto` and reads them with `parse_rfc3339`, so a change in digits or in accepted text would reach saved data. Every name declared in the header keeps its signature, and the helpers stay internal to this translation unit. The file's opening comment gains a sentence about `floor_div`, because that is now where a reader should look for the rounding rule.

The existing tests already pin the -1 ns case and the epoch itself, and both are good guards for the formatter. I would also want the earliest instant, 1677-09-21T00:12:43.145224192Z, to format and parse back to the same count, and the text one nanosecond earlier to be refused. For the civil functions, a round trip across day -719468, where era 0 begins, would cover both sides of the boundary. All of these hold for the present code too, which is exactly what makes them useful here.

@@ -2,7 +2,8 @@
  * Converts between nanosecond UTC instants and RFC 3339 text, with the calendar arithmetic done in
  * integers. The formatter splits an instant into days and a time of day and gets the date from
  * civil_from_days; the parser checks the text field by field and goes back through
- * days_from_civil. Both day conversions count years from March, so the leap day falls at the end
+ * days_from_civil. Counts before 1970 are negative, and floor_div is the one place that rounds a
+ * negative count down. Both day conversions count years from March, so the leap day falls at the end
  * of a year. Text that fails a check yields an empty optional.
  */
 #include "ve/base/time.hpp"
@@ -11,6 +12,52 @@
 
 namespace ve::base {
 
+namespace {
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+constexpr std::int64_t seconds_per_day = 86400;
+// The Gregorian calendar repeats after one era of 400 years.
+constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_era = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t epoch_shift = 719468;
+
+struct FloorDiv {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Division truncates toward zero, so a negative remainder is repaired by borrowing one divisor.
+// The divisor must be positive, and the remainder is then never negative.
+constexpr FloorDiv floor_div(std::int64_t n, std::int64_t divisor) {
+  FloorDiv r{n / divisor, n % divisor};
+  if (r.rem < 0) {
+    r.rem += divisor;
+    --r.quot;
+  }
+  return r;
+}
+static_assert(floor_div(-1, 400).quot == -1 && floor_div(-1, 400).rem == 399);
+static_assert(floor_div(-400, 400).quot == -1 && floor_div(-400, 400).rem == 0);
+
+std::int64_t seconds_from_hms(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// Joins seconds since 1970 and the nanoseconds after them. Nanoseconds since 1970 in 64 bits reach
+// only the years 1677 to 2262; anything outside yields an empty optional.
+std::optional<UtcTime> to_instant(std::int64_t secs, std::int64_t ns) {
+  // Borrowing a second first keeps the product in range right down to the earliest instant. That
+  // one has secs -9223372037 and ns 145224192, whose product alone would overflow; borrowed, it is
+  // -9223372036 and -854775808.
+  if (secs < 0 && ns > 0) {
+    ++secs;
+    ns -= ns_per_second;
+  }
+  std::int64_t total;
+  if (__builtin_mul_overflow(secs, ns_per_second, &total) || __builtin_add_overflow(total, ns, &total))
+    return std::nullopt;
+  return UtcTime(std::chrono::nanoseconds(total));
+}
+}  // namespace
+
 UtcTime utc_now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
 // Gives days since 1970-01-01, negative before it, and expects a valid date. For 1970-01-01 the
@@ -18,19 +65,17 @@
 // is 0.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted to round down: year -1 gives era
-  // -1 and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Year -1 gives era -1 and yoe 399.
+  const auto [era, rem] = floor_div(y, years_per_era);
+  const unsigned yoe = static_cast<unsigned>(rem);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * days_per_era + static_cast<std::int64_t>(doe) - epoch_shift;
 }
 
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, rem] = floor_div(z + epoch_shift, days_per_era);
+  const unsigned doe = static_cast<unsigned>(rem);
   // Leap days are taken out before dividing by 365, or the last day of a leap year would spill
   // into the next year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -38,26 +83,15 @@
   const unsigned mp = (5 * doy + 2) / 153;
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  y = static_cast<std::int64_t>(yoe) + era * years_per_era + (m <= 2);
 }
 
 std::string format_rfc3339(UtcTime t, int fraction_digits) {
   using namespace std::chrono;
-  const std::int64_t ns_total = t.time_since_epoch().count();
-  std::int64_t secs = ns_total / 1'000'000'000;
-  std::int64_t ns = ns_total % 1'000'000'000;
-  // Negative counts leave negative remainders, so a second is borrowed here and a day below: -1 ns
-  // prints as 1969-12-31T23:59:59.999999999Z.
-  if (ns < 0) {
-    ns += 1'000'000'000;
-    --secs;
-  }
-  std::int64_t days = secs / 86400;
-  std::int64_t sod = secs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
+  // Both steps round down, so -1 ns falls in second -1 and day -1 and prints as
+  // 1969-12-31T23:59:59.999999999Z.
+  const auto [secs, ns] = floor_div(t.time_since_epoch().count(), ns_per_second);
+  const auto [days, sod] = floor_div(secs, seconds_per_day);
   std::int64_t y;
   unsigned mo, d;
   civil_from_days(days, y, mo, d);
@@ -74,8 +108,7 @@
 }
 
 std::string format_rfc3339_auto(UtcTime t) {
-  std::int64_t ns = t.time_since_epoch().count() % 1'000'000'000;
-  if (ns < 0) ns += 1'000'000'000;
+  const std::int64_t ns = floor_div(t.time_since_epoch().count(), ns_per_second).rem;
   // Picks the shortest width that loses nothing: 1'500'000 ns needs 6 digits and prints as
   // .001500.
   int digits = ns == 0 ? 0 : ns % 1'000'000 == 0 ? 3 : ns % 1000 == 0 ? 6 : 9;
@@ -134,27 +167,15 @@
       return std::nullopt;
     // The offset is subtracted later to reach UTC: +02:00 gives 7200, which moves the instant two
     // hours earlier.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+    offset = seconds_from_hms(oh, om, 0) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
   // A leap second folds onto the next second.
-  std::int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                      mi * 60 + sec - offset;
-  // Nanoseconds since 1970 in 64 bits reach only the years 1677 to 2262.
-  // Borrowing a second first keeps the product in range right down to the earliest instant.
-  if (secs < 0 && ns > 0) {
-    // The earliest instant has secs -9223372037 and ns 145224192, whose product alone would
-    // overflow; borrowed, it is -9223372036 and -854775808.
-    ++secs;
-    ns -= 1'000'000'000;
-  }
-  std::int64_t total;
-  if (__builtin_mul_overflow(secs, std::int64_t{1'000'000'000}, &total) || __builtin_add_overflow(total, ns, &total))
-    return std::nullopt;
-  return UtcTime(std::chrono::nanoseconds(total));
+  const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return to_instant(days * seconds_per_day + seconds_from_hms(h, mi, sec) - offset, ns);
 }
 
 }  // namespace ve::base
